The simulated line has no speed: an answer becomes readable in one piece at its due time, while a real serial line brings it byte by byte after carrying the request. A test that wants a gradual answer has to chop it up itself. Let whoever runs the tests give the line a speed in baud through the environment variable VARK_TEST_LINE_BAUD, so that existing tests with a moving clock can exercise the scheduler on a slow line unchanged. Unset, empty or 0 must keep today's timing, and a value that is not a usable speed must stop the port from opening with a clear message.

At present `Deliver` takes a block of bytes and a due time and pushes exactly one `TArrival`. The only adjustment is that the due time never falls before that of the last queued arrival. Whatever its length, the block therefore becomes readable at one instant. `Answer` works the same way: it joins `garbage_` and the answer into one block and sends it off at `NowMs() + answerDelay_`, so the length of the request costs no time either.

This makes the simulation kinder than the hardware. The scheduler has to cope with half an answer in its buffer, with deadlines that run while bytes are still coming in, and with waits that wake up too early. With a single arrival per answer, those paths run only when a test builds the pieces by hand. Some tests of the program do that by passing a callback that calls `InjectLater` for each piece, but most of them probably rely on whole answers.

I want the speed to be an option of the test run and not of a single test. The public interface of the port stays as it is, and an environment variable lets existing tests run on a slow line without touching their sources. A setter would be the more usual form for one test, but it would need a new member and a call in each test that is to use it. The name is `VARK_TEST_LINE_BAUD`, and the value is a plain number such as 9600.

The conversion from bytes to time is the core of the change. I count ten bits per byte, a start bit, eight data bits and a stop bit, so n bytes take n times 10000 divided by the baud rate in milliseconds. I round up, because a byte cannot be read before its last bit is in. The product is computed in 64 bits and the speed is limited to a 32-bit value, so realistic packet sizes cannot overflow.

The splitting belongs in `Deliver`, because injected bytes and answers both pass through it. Each part is due at the start time plus the time for all bytes up to its end. Times are computed from the start of the block and not added up part by part, since adding rounded values would make a long packet slower than its speed allows. Bytes that fall in the same millisecond share one arrival, which keeps the queue short on a fast line.

Take five bytes injected when the clock stands at 1000000. Today they form one arrival due at 1000000. At 9600 baud the carrying times of one to five bytes are 2, 3, 4, 5 and 6 ms after rounding up, so five arrivals of one byte each are due from 1000002 to 1000006. At 115200 baud all five bytes fit into the first millisecond, and one arrival is due at 1000001.

The answer to a request needs one more term. A device cannot start to reply before it has received the request, so `Answer` adds the carrying time of the frame before `answerDelay_`. With a five-byte request written at 1000000, a delay of 0, no garbage and a five-byte answer, the present code makes the whole answer readable at 1000000. At 9600 baud the reply starts at 1000006 and its bytes are due from 1000008 to 1000012.

The existing rule about order fits a line with a speed without any change. If a second block is injected while the first is still on its way, its start is moved to the due time of the last queued arrival, and its own bytes are timed from there. The two blocks follow each other as they would on one wire. Within a block the carrying time never decreases as the byte count grows, so the due times in the queue stay in order, which moving the bytes into the input probably relies on.

Without a speed, nothing may change. The carrying time is then 0, so the new term in `Answer` has no effect, and `Deliver` pushes the block whole exactly as it does now. I also keep an empty block as one empty arrival in both modes. The splitting loop alone would drop it, and the queue would then differ from today's in a way that has nothing to do with speed.

A mistyped value needs care. If `96oo` were silently ignored, the run would pass and look like proof that the code works on a slow line. I therefore reject text with trailing characters, negative numbers and numbers out of range by throwing `Exception` with the variable's name and the value in the message. `0` and an empty value both mean no speed.

Where that exception appears matters too. A scheduler step catches exceptions and reports them through its error handler, so a failure first raised while writing a request could be mistaken for a driver problem. `Open` therefore asks for the speed before it does anything else, and a wrong value fails before the first exchange. A test that injects bytes before opening meets the same exception there. The speed is kept in a function-local static, and since a throwing initializer leaves the static uninitialized, every later attempt fails in the same way.

`Open` drops what has arrived and leaves later arrivals in the queue. With a speed set, this cut can fall in the middle of a packet, so the bytes already in are lost and the rest becomes readable after opening. That is how a real line behaves when a port opens during a transmission, so I keep the behaviour and only say so in the comment. The comment in `Answer` that promises garbage and answer at the same moment holds only without a speed, so it has to say that.

The option has limits that its comment should state. Under a fake clock that a test never moves, the bytes of a line with a speed never arrive, and a loop that polls until the answer is in would not end. The variable is therefore meant for chosen tests whose clock moves, not for a blind run of the whole suite. A responder that sends its pieces through `InjectLater` also sets its own start, so the carrying time of the request is not added for it.

A test should pin down the due times for one speed with a fake clock: at 9600 baud, nothing is readable 1 ms after `Inject`, one byte is readable after 2 ms, and all five after 6 ms. A second case should check that the answer waits for its request, and a third that `96oo` makes `Open` throw. Because the speed is read once per process, these cases need separate test processes with the variable set in their environment. The existing tests, run without it, cover the unchanged timing.

@@ -4,19 +4,92 @@
  * responder and queues the reply through Deliver with a due time. Open, Read, BytesAvailable and
  * WaitForInput first move whatever is due by NowMs into the input buffer. No thread is involved,
  * so a reply shows up only when one of these calls runs after its due time.
+ *
+ * The line has no speed of its own: an arrival comes whole at its due time. The environment variable
+ * VARK_TEST_LINE_BAUD gives it one for the whole test run. The bytes then come in one after another
+ * as a serial line would bring them, and an answer starts only once the line can have carried its
+ * request. This is meant for chosen tests whose clock moves: under a fake clock that stands still
+ * the bytes of such a line never arrive.
  */
 #include "InMemoryPort.h"
 
 #include "Exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Thrown for a device error that carries no message.
 struct SilentDeviceFailure {};
+
+// The environment variable with the line speed in baud, such as 9600. Unset, empty or 0 means a
+// line without a speed.
+constexpr const char* kLineBaudVariable = "VARK_TEST_LINE_BAUD";
+
+// One byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// Throws for anything but a whole number of baud: a run that quietly ignored a mistyped speed would
+// look like a run that passed on a slow line.
+std::int64_t ReadLineBaud() {
+    const char* value = std::getenv(kLineBaudVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    if (text.empty()) {
+        return 0;
+    }
+    std::int32_t baud = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, baud);
+    // Characters left over, as in "9600x", make the value wrong too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || baud < 0) {
+        throw Exception(std::string(kLineBaudVariable) + " is not a line speed in baud: " + value);
+    }
+    return baud;
+}
+
+// The speed of every port in this process, 0 for none. It is read once; after a wrong value each
+// call reads it again and throws again.
+std::int64_t LineBaud() {
+    static const std::int64_t baud = ReadLineBaud();
+    return baud;
+}
+
+// How long the line takes to carry this many bytes, 0 on a line without a speed. Rounded up, since
+// a byte cannot be read before its last bit is in: at 9600 baud one byte takes 2 ms and five
+// bytes take 6 ms.
+TMillis CarryTime(std::size_t bytes) {
+    const std::int64_t baud = LineBaud();
+    if (baud == 0) {
+        return 0;
+    }
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(bytes) * kBitsPerByte * kMillisPerSecond;
+    return (scaled + baud - 1) / baud;
+}
+
+// The end of the run of bytes that begins at first and comes in within the same millisecond. At
+// 115200 baud the first run of a long packet has 11 bytes, at 9600 baud it has one.
+std::size_t EndOfSameMilli(std::size_t first, std::size_t size) {
+    const TMillis due = CarryTime(first + 1);
+    std::size_t end = first + 1;
+    while (end < size && CarryTime(end + 1) == due) {
+        ++end;
+    }
+    return end;
+}
 } // namespace
 
 bool InMemoryPort::Open() {
+    // A wrong line speed fails here, before the first exchange: thrown inside a scheduler step it
+    // would be reported as a driver problem.
+    (void)LineBaud();
     (void)TVirtualVarkCommPort::Open();
     if (!present_) {
         return false;
@@ -24,7 +97,8 @@
     deviceOpen_ = true;
     // Like the real ports: whatever waited before the port opened is dropped.
     MoveArrivedBytes();
-    // Arrivals due later are still queued and become readable after opening.
+    // Arrivals due later are still queued and become readable after opening. On a line with a speed
+    // this can cut a packet: the bytes already in are lost and the rest still comes.
     input_.clear();
     return true;
 }
@@ -99,6 +173,9 @@
     responder_ = [answer](const TBytes&) { return std::optional<TBytes>(answer); };
 }
 
+// On a line with a speed, Inject and InjectLater name the moment the far end starts to send: the
+// first byte is readable once the line has carried it. Bytes that a responder sends this way do
+// not wait for the request to be carried; only the answer it returns does.
 void InMemoryPort::Inject(const TBytes& bytes) {
     Deliver(bytes, NowMs());
 }
@@ -159,7 +236,20 @@
         // If the last arrival is due at 150, one meant for 120 is moved to 150.
         at = std::max(at, arrivals_.back().at);
     }
-    arrivals_.push_back(TArrival{at, std::move(bytes)});
+    if (LineBaud() == 0 || bytes.empty()) {
+        arrivals_.push_back(TArrival{at, std::move(bytes)});
+        return;
+    }
+    // Each due time counts from the start of the packet, so that rounding does not add up over a
+    // long one.
+    std::size_t first = 0;
+    while (first < bytes.size()) {
+        const std::size_t end = EndOfSameMilli(first, bytes.size());
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+        arrivals_.push_back(TArrival{at + CarryTime(end), TBytes(from, to)});
+        first = end;
+    }
 }
 
 // Checking only the front is enough because Deliver keeps due times from decreasing.
@@ -183,10 +273,13 @@
     if (!answer) {
         return;
     }
-    // Garbage and answer form one arrival, so both become readable at the same moment.
+    // Garbage and answer are sent as one packet: without a line speed both become readable at the
+    // same moment, with one the answer follows the garbage without a pause.
     TBytes bytes = garbage_;
     bytes.insert(bytes.end(), answer->begin(), answer->end());
-    Deliver(std::move(bytes), NowMs() + answerDelay_);
+    // The device has the whole request only after the line has carried it; its delay starts then.
+    const TMillis requestIn = NowMs() + CarryTime(frame.size());
+    Deliver(std::move(bytes), requestIn + answerDelay_);
 }
 
 void InMemoryPort::WaitForInput(TMillis ms) {
